The registering test asks for one kind of object, and the only failing look-up in its table is made by a 0x1103 client. Nothing in that table would fail if the registry ignored the kind, or if an older client got a wrong return code for an unknown name. Please extend the coverage to failed look-ups by older clients, version 0x608, the same name under different kinds, objects before registration and after removal, and an id whose top bit is set. Existing checks must stay, because clients of all these versions depend on the reply's exact bytes.

The table in TheReplyCarriesTheIdInThePartnersWidth has four rows. Three of them ask for "target" as version 0x1100, 0x10FF and 0x607 and expect the id 0x12345 with return code 0. The fourth asks for "absent" as version 0x1103 and expects eight zero bytes with ERR_NXC_NO_SERVICE. The loop passes the literal 0x7000 to Ask in every case, so the kind is never a variable of the test.

That leaves a real gap in what a green run means. A registry that looked up the name alone and ignored the kind would satisfy all four rows, because only one object exists and only one kind is asked for. com_reg_mgr.h promises the id of the named object of the class, so the kind is half of the key. A client that got the id of an object of another kind would address its later requests to the wrong object.

The second gap concerns failures of older clients. Both rows below 0x1100 expect 0, and a zero is weak evidence about a return code: two bytes read from a wrong place in the header can easily be zero too. Ask builds the return code from two bytes at a position that probably differs between the old and the new header form. Only a nonzero code for an old partner shows that the server writes it where that partner reads it.

I therefore give the table a kind column and add rows to it. The four present rows keep their expected bytes and codes and only gain the kind 0x7000. The literal byte strings stay as well, because they pin the byte order independently of any code in the test that computes it.

Take version 0x607 asking for "absent". The present table has no such row, so whatever the server answers there goes unchecked. With the new row the body must be four zero bytes and the return code must be ERR_NXC_NO_SERVICE, which the comment further down gives as -2516. The same expectation holds for 0x10FF, the last version with the narrow id.

Version 0x608 deserves its own row because 0x607 is already there as its lower neighbour. Clients from 0x608 on send the name alone, while older ones probably send a second string that the server drops. A server that got this bound wrong by one would try to read a string that is not in the request. The row expects the same four bytes as 0x607, namely 45 23 01 00.

Two more rows make the look-up's key precise. Kind 0x7001 with the name "target" must fail although the name exists under 0x7000, and "targets" under 0x7000 must fail although a shorter registered name is its prefix. Both expect eight zero bytes for a 0x1103 client. I leave out letter case and the empty name, since I would have to check what the registry promises for them before I could expect anything.

The remaining situations change the registry between requests, so they do not fit a table that registers one object up front. They also need the expected id to come from the object itself. I could repeat the body string, the initial return code and the two comparisons in each test, but that would bury the scenario. A fixture helper that takes the partner, the kind, the name and the object expected, with null for not found, keeps each step to one line.

The helper derives everything from that object. For a real object it expects its GetClRegId in the partner's width and return code 0. For null it expects the id 0 and ERR_NXC_NO_SERVICE. It also asks the server communication for the object behind a successful id and compares the pointer, since an id is only useful to a client if it leads back to the right object. It uses ASSERT_NO_FATAL_FAILURE around Ask, so a broken exchange does not produce misleading comparisons afterwards.

With the helper, the test of two kinds registers "shared" under 0x7000 and 0x7001 and asks as 0x607, 0x608, 0x10FF, 0x1100 and 0x1103. Each kind must give its own object, and 0x7002 must give none. Then the first object leaves the registry, and the second must still be found under the same name. That last step catches a removal that clears the name for every kind.

The lifetime test starts with a request before anything is registered, which must fail, and repeats it after registration, which must succeed. After UnRegisterService the name must fail for 0x607 and 0x1103, and the former id must no longer find a service. A successor with the same kind and name then registers and must be answered with its own, different id. The header says that ids are counted, so a reuse straight after removal would be a fault.

For the removal I call registry_->UnRegisterService with a null transaction and assert that it answers 0. com_reg_mgr.h states when that call refuses: when the service is not entered, or when a given transaction does not match. Neither applies here, because the object was registered with a null transaction. At the end of a test, where removal is only tidying up, I keep the existing form that ignores the result of UnRegister.

The id width has one more edge. With the counter at 0x87654320 the next id is 0x87654321, whose top bit is set in 32 bits. A 0x1100 client must receive 21 43 65 87 00 00 00 00, and a 0x10FF client must receive 21 43 65 87. A sign extension somewhere on the way would fill the upper half with FF, and the present id 0x12345 cannot reveal that. I write these bytes out literally too and stay away from the wrap of the counter, which is a different promise.

Nothing outside the test has to change, since the headers already declare every operation that I call. The comment at the top of the file describes only the reply's width, so I extend it to say that the kind and the registration decide the answer. I also put the kind into the trace message, because partner and name alone no longer tell the rows apart.

@@ -1,6 +1,8 @@
 // The "Registering" request on the wire: a client of each protocol version
 // asks the registration service of a served database for an id by name
-// and gets the reply in its own width.
+// and gets the reply in its own width. The kind and the name together name
+// an object, and only while it is registered; a look-up that fails is
+// answered with the id 0 and the return code, to old clients as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +83,32 @@
     returnCode = static_cast<i16>(static_cast<u8>(bytes[at]) | (static_cast<u8>(bytes[at + 1]) << 8));
   }
 
+  // The id as the reply's body carries it: little-endian, 8 bytes for
+  // partners from 0x1100 on, 4 for older ones.
+  static std::string IdBytes(int partner, u64 id) {
+    std::string bytes(partner >= 0x1100 ? 8 : 4, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(id >> (8 * i));
+    return bytes;
+  }
+  // Asks and expects the id of `object`, by which the server finds it; for
+  // null the id 0 and ERR_NXC_NO_SERVICE.
+  void ExpectAnswer(int partner, u16 kind, const char* name, const NxComReg* object) {
+    SCOPED_TRACE(testing::Message() << std::hex << partner << " " << kind << " " << name);
+    std::string body;
+    int returnCode = 1;
+    ASSERT_NO_FATAL_FAILURE(Ask(partner, kind, name, body, returnCode));
+    if (object == nullptr) {
+      EXPECT_EQ(body, IdBytes(partner, 0));
+      EXPECT_EQ(returnCode, ERR_NXC_NO_SERVICE);
+      return;
+    }
+    EXPECT_EQ(body, IdBytes(partner, object->GetClRegId()));
+    EXPECT_EQ(returnCode, 0);
+    NxComReg* found = nullptr;
+    EXPECT_EQ(pair_.server->GetService(object->GetClRegId(), found), 0);
+    EXPECT_EQ(found, object);
+  }
+
   ServedHandle base_;
   std::unique_ptr<NxComRegMgr> registry_;
   TransportRunning transport_;
@@ -94,23 +122,51 @@
   ASSERT_EQ(target.GetClRegId(), 0x12345u);
   const struct {
     int partner;
+    u16 kind;
     const char* name;
     std::string body;
     int returnCode;
   } cases[] = {
-      {0x1100, "target", std::string("\x45\x23\x01\x00\x00\x00\x00\x00", 8), 0},
-      {0x10FF, "target", std::string("\x45\x23\x01\x00", 4), 0},
-      {0x607, "target", std::string("\x45\x23\x01\x00", 4), 0},
-      {0x1103, "absent", std::string(8, '\0'), ERR_NXC_NO_SERVICE},
+      {0x1103, 0x7000, "target", std::string("\x45\x23\x01\x00\x00\x00\x00\x00", 8), 0},
+      {0x1100, 0x7000, "target", std::string("\x45\x23\x01\x00\x00\x00\x00\x00", 8), 0},
+      {0x10FF, 0x7000, "target", std::string("\x45\x23\x01\x00", 4), 0},
+      // The first version that sends the name alone.
+      {0x608, 0x7000, "target", std::string("\x45\x23\x01\x00", 4), 0},
+      {0x607, 0x7000, "target", std::string("\x45\x23\x01\x00", 4), 0},
+      {0x1103, 0x7000, "absent", std::string(8, '\0'), ERR_NXC_NO_SERVICE},
+      {0x10FF, 0x7000, "absent", std::string(4, '\0'), ERR_NXC_NO_SERVICE},
+      {0x607, 0x7000, "absent", std::string(4, '\0'), ERR_NXC_NO_SERVICE},
+      // Another kind, and a name that only begins with a registered one.
+      {0x1103, 0x7001, "target", std::string(8, '\0'), ERR_NXC_NO_SERVICE},
+      {0x1103, 0x7000, "targets", std::string(8, '\0'), ERR_NXC_NO_SERVICE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.partner << " " << c.name);
+    SCOPED_TRACE(testing::Message() << std::hex << c.partner << " " << c.kind << " " << c.name);
     std::string body;
     int returnCode = 1;
-    Ask(c.partner, 0x7000, c.name, body, returnCode);
+    Ask(c.partner, c.kind, c.name, body, returnCode);
     EXPECT_EQ(body, c.body);
     EXPECT_EQ(returnCode, c.returnCode);
   }
+  (void)target.UnRegister();
+}
+
+// Ids are unsigned: the upper half of the wide form is zero even when the
+// lower half has its top bit set.
+TEST_F(Registering, AnIdWithTheTopBitSetIsWidenedWithZeros) {
+  NamedService target(&base_, 0x7000, "target");
+  registry_->SetIdCounter(0x87654320);
+  ASSERT_EQ(target.Register(nullptr), 0);
+  ASSERT_EQ(target.GetClRegId(), 0x87654321u);
+  std::string body;
+  int returnCode = 1;
+  Ask(0x1100, 0x7000, "target", body, returnCode);
+  EXPECT_EQ(body, std::string("\x21\x43\x65\x87\x00\x00\x00\x00", 8));
+  EXPECT_EQ(returnCode, 0);
+  returnCode = 1;
+  Ask(0x10FF, 0x7000, "target", body, returnCode);
+  EXPECT_EQ(body, std::string("\x21\x43\x65\x87", 4));
+  EXPECT_EQ(returnCode, 0);
   (void)target.UnRegister();
 }
 
@@ -134,6 +190,45 @@
   EXPECT_EQ(pair_.client->EndReading(reply), ERR_NXC_NO_SERVICE);
 }
 
+TEST_F(Registering, TheSameNameInTwoKindsNamesTwoObjects) {
+  NamedService first(&base_, 0x7000, "shared");
+  NamedService second(&base_, 0x7001, "shared");
+  ASSERT_EQ(first.Register(nullptr), 0);
+  ASSERT_EQ(second.Register(nullptr), 0);
+  ASSERT_NE(first.GetClRegId(), second.GetClRegId());
+  for (int partner : {0x607, 0x608, 0x10FF, 0x1100, 0x1103}) {
+    ExpectAnswer(partner, 0x7000, "shared", &first);
+    ExpectAnswer(partner, 0x7001, "shared", &second);
+    ExpectAnswer(partner, 0x7002, "shared", nullptr);
+  }
+  // The name of the other kind stays when one of them leaves.
+  ASSERT_EQ(registry_->UnRegisterService(&first, nullptr), 0);
+  ExpectAnswer(0x1103, 0x7000, "shared", nullptr);
+  ExpectAnswer(0x1103, 0x7001, "shared", &second);
+  (void)second.UnRegister();
+}
+
+TEST_F(Registering, AnObjectIsAnsweredOnlyWhileItIsRegistered) {
+  NamedService target(&base_, 0x7000, "target");
+  ExpectAnswer(0x1103, 0x7000, "target", nullptr);
+  ASSERT_EQ(target.Register(nullptr), 0);
+  const u64 formerId = target.GetClRegId();
+  ExpectAnswer(0x1103, 0x7000, "target", &target);
+
+  ASSERT_EQ(registry_->UnRegisterService(&target, nullptr), 0);
+  ExpectAnswer(0x607, 0x7000, "target", nullptr);
+  ExpectAnswer(0x1103, 0x7000, "target", nullptr);
+  NxComReg* service = nullptr;
+  EXPECT_EQ(pair_.server->GetService(formerId, service), ERR_NXC_NO_SERVICE);
+
+  // A successor of the same name is answered with its own id.
+  NamedService successor(&base_, 0x7000, "target");
+  ASSERT_EQ(successor.Register(nullptr), 0);
+  EXPECT_NE(successor.GetClRegId(), formerId);
+  ExpectAnswer(0x1103, 0x7000, "target", &successor);
+  (void)successor.UnRegister();
+}
+
 TEST_F(Registering, AServerCommunicationWithoutRegistryIsDisconnected) {
   NxCommServer lone(&pair_.Types(), nullptr);
   NxComReg* service = nullptr;
